Running a `COPY ... TO STDOUT` through `Exec()` never returns: the call spins, and even a stop through the wake descriptor does not end it. A `COPY ... FROM STDIN` passed to `Exec()` does return, but it leaves the connection inside the COPY, so the statements after it cannot be sent.

`Exec()` should return the output of a `COPY ... TO STDOUT` as rows of one column, each exactly as the server sent it, and should still obey a stop while reading. A `COPY ... FROM STDIN` given to `Exec()` should come back as a failure with the server's reason, with the connection usable for the next statement. `Copy()` must keep feeding its data as it does today.

Both problems come from how `Results()` treats the statuses that open a COPY. Its loop calls `PQgetResult` until that gives a null pointer, and this works for ordinary statements. While a COPY is open, however, `PQgetResult` gives the same opening status again on each call. The comment beside the `PGRES_COPY_IN` check says exactly this, and that check is the only place where the loop allows for it.

`PGRES_COPY_OUT` has no such handling. It is neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK`, so it counts as failed and is stored in `kept`. The next call gives `PGRES_COPY_OUT` again, which is cleared because `kept` already holds a failure, and the loop never reaches a null result. libpq does not count an open COPY as busy, so `PQisBusy` returns 0, the `WaitSocket(POLLIN)` inside the inner loop is never reached, and the wake descriptor is never polled. That breaks the promise the class exists to make: a statement under way can be given up at once.

Take `Exec("COPY station TO STDOUT")` on a table whose two rows are 1, north and 2, south. Under the present lines the first `PQgetResult` gives `PGRES_COPY_OUT`, the second gives it again, and the call keeps a processor busy without returning. What I want is a `PGRES_TUPLES_OK` result with two rows and one column. Their values are "1", a tab, "north" and a line feed, then "2", a tab, "south" and a line feed, each 8 bytes long.

I could simply hand the `PGRES_COPY_OUT` result back at once, as the loop does for `PGRES_COPY_IN`. That would end the spin, but the caller would hold a result without data and a connection still in the middle of a COPY. I could also read the output and throw it away, but then `Exec()` would have to report either a success that lost its data or a failure for which the server gave no reason. Since the rows have to be read anyway to get out of the COPY, returning them is the most useful outcome.

The class declaration stays as it is, so the reading goes into a file-local template, `TakeRows`, rather than a new member. It needs `WaitSocket`, which is private, so `Results()` passes it a lambda that waits for `POLLIN`. The function builds an empty `PGRES_TUPLES_OK` result with `PQmakeEmptyPGresult`, gives it one column with `PQsetResultAttrs`, and appends each row with `PQsetvalue`. Callers therefore read it with the same libpq functions they use for a SELECT, and `Ok()` accepts it.

`PQgetCopyData` is called in its asynchronous form, which returns 0 when no complete row has arrived yet. In that case the code waits and then calls `PQconsumeInput`, the same pair of calls that the busy loop uses. `WaitSocket` returns false on a stop, so a stop during a long export ends the call with an empty result, and `Stopped()` tells it apart from a failure. A lost connection makes `PQconsumeInput` return 0 and also gives an empty result, so rows cut off partway are never presented as a complete answer.

I keep each row exactly as it comes, including its line end. Removing the line feed would look neater for text, but in the binary format the last byte of a row may happen to have that value and still be data. A CSV row can also contain line breaks of its own. With the bytes untouched, joining the rows of a text COPY gives something that can be passed to `Copy()` as its data. The column takes its format from `PQbinaryTuples` on the opening result, so a binary COPY is not labelled as text.

After the last row, `PQgetCopyData` returns -1 and the server's verdict on the COPY follows through `PQgetResult`. On success that is a `PGRES_COMMAND_OK` result, and the existing rule fits: a later success does not replace a kept one, so the rows stay. If the server fails partway through the export, the error result replaces the rows already collected, because a failure does replace a kept success. The comment at the top of `Results()` claims that the last result wins when nothing fails, which the condition in the loop contradicts. Because the rows now depend on the first success being kept, I correct that comment too.

The same rule decides what a string of several statements returns. For "SELECT 1; COPY station TO STDOUT" the SELECT's result is the first success, so the caller gets that one and the rows are read and dropped. This matches what happens to a second SELECT today, so I see no reason to make COPY an exception. What matters is that the output is consumed and the loop ends.

The other direction fails more quietly. For `Exec("COPY station FROM STDIN")`, `Results()` returns the `PGRES_COPY_IN` result and `Exec()` passes it straight on. The caller sees a failure, since `Ok()` does not accept that status, but the server is still waiting for data. A following `Exec("SELECT 1")` then gets 0 from `PQsendQuery`, because libpq considers the previous command unfinished, and it returns an empty result. One wrong call thus spoils the session for all the work after it.

`Exec()` has no data to offer, so the right answer is to refuse the COPY. Calling `PQputCopyEnd` with an error text tells the server to fail it, and the server answers with an ordinary error that `Results()` collects. The caller gets a `PGRES_FATAL_ERROR` result instead of `PGRES_COPY_IN`, `Reason()` has a message from the server that probably quotes the refusal text, and the next `SELECT 1` can be sent. Ending the COPY without an error text would be worse, because the server would accept it as a successful COPY of zero rows. Inside an open transaction the refusal aborts that transaction, as any failed statement does.

This means `Copy()` can no longer start through `Exec()`, because `Exec()` would refuse the very COPY it is meant to feed. `Copy()` therefore sends the statement itself with `PQsendQuery`, `Flush()` and `Results()`, after the same `stopped_` check, and reads the `PGRES_COPY_IN` status directly from `Results()`. `Exec()` took the `PQsendQuery` path for it before as well, since `Copy()` passes no parameters, so the server sees the same traffic. The record sender starts its COPY statements through `Copy()`, so it is not affected by the refusal.

Ending a COPY is now needed in two places, with and without an error text. I move the loop around `PQputCopyEnd` into a small template, `EndCopy`, which retries after a wait for `POLLOUT` whenever libpq returns 0. For `Copy()` the argument stays a null pointer, so it still ends the COPY normally, flushes, and collects errors in the rows, such as a duplicate key, from `Results()`.

Tests need a real server. One should run the two-row export and check the row count, the exact bytes including line ends, and that a following `SELECT 1` succeeds. An export of an empty table should give a successful result with zero rows. Another should make the wake descriptor readable while an export is waiting for output, and check for an empty result with `Stopped()` true. For the refusal, a test should check that `Ok()` is false, that the target table is unchanged, and that the next statement works. An ordinary `Copy()` should still store its rows.

@@ -1,8 +1,9 @@
 /*
  * Runs SQL and COPY through libpq's non-blocking calls, polling the connection's socket and the
  * wake descriptor together. Exec sends a statement, Flush pushes it out and Results gathers the
- * answer; Copy starts through Exec and then feeds its data in pieces. Once a wait sees the wake
- * descriptor readable, stopped_ stays set and Exec sends nothing more. An empty result means a
+ * answer, with a COPY ... TO STDOUT as rows. Copy starts a COPY ... FROM STDIN, then feeds its
+ * data in pieces; Exec has none to feed and refuses such a COPY. Once a wait sees the wake
+ * descriptor readable, stopped_ stays set and neither sends anything more. An empty result means a
  * stop or a failure, which Stopped() tells apart.
  */
 #include "store/pg_session.h"
@@ -17,6 +18,48 @@
 
 PgResult Empty() {
   return PgResult(nullptr, PQclear);
+}
+
+// Reads a COPY ... TO STDOUT to its end into rows of one column. Each value is a row as the
+// server sent it, with its line end, so that text rows joined together are data for Copy().
+// started is the result that opened the COPY; wait() waits until the socket can be read. Empty
+// when the reading broke off.
+template <typename Wait>
+PgResult TakeRows(PGconn* connection, const PGresult* started, Wait wait) {
+  PgResult rows(PQmakeEmptyPGresult(connection, PGRES_TUPLES_OK), PQclear);
+  char name[] = "copy";
+  PGresAttDesc column{};
+  column.name = name;
+  column.format = PQbinaryTuples(started);
+  column.typlen = -1;
+  column.atttypmod = -1;
+  if (!rows || PQsetResultAttrs(rows.get(), 1, &column) == 0) return Empty();
+  for (;;) {
+    char* row = nullptr;
+    const int size = PQgetCopyData(connection, &row, 1);
+    // At the end the COPY's own outcome is still to come, through PQgetResult.
+    if (size == -1) return rows;
+    if (size < -1) return Empty();
+    if (size == 0) {
+      // No whole row has arrived yet.
+      if (!wait() || PQconsumeInput(connection) == 0) return Empty();
+      continue;
+    }
+    const int added = PQsetvalue(rows.get(), PQntuples(rows.get()), 0, row, size);
+    PQfreemem(row);
+    if (added == 0) return Empty();
+  }
+}
+
+// Ends a COPY ... FROM STDIN: as complete, or as failed when refusal gives a reason. wait()
+// waits until the socket can be written. False when libpq or the wait fails, or on a stop.
+template <typename Wait>
+bool EndCopy(PGconn* connection, const char* refusal, Wait wait) {
+  for (;;) {
+    const int ended = PQputCopyEnd(connection, refusal);
+    if (ended != 0) return ended == 1;
+    if (!wait()) return false;
+  }
 }
 
 }  // namespace
@@ -83,25 +126,26 @@
 }
 
 PgResult PgSession::Results() {
-  // The first failure is what counts; a statement's result is the last one otherwise.
+  // The first failure is what counts; without one the first success stays, so that a COPY's rows
+  // are not replaced by the command's completion after them.
   PgResult kept = Empty();
   for (;;) {
     while (PQisBusy(connection_) != 0) {
       if (!WaitSocket(POLLIN)) return Empty();
       if (PQconsumeInput(connection_) == 0) return kept ? std::move(kept) : Empty();
     }
-    PGresult* next = PQgetResult(connection_);
-    if (next == nullptr) break;
-    const ExecStatusType status = PQresultStatus(next);
+    PgResult next(PQgetResult(connection_), PQclear);
+    if (!next) break;
+    const ExecStatusType status = PQresultStatus(next.get());
     // Handed back at once, because PQgetResult would repeat this status until the COPY is ended.
-    if (status == PGRES_COPY_IN) return PgResult(next, PQclear);
-    const bool failed = status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK;
+    if (status == PGRES_COPY_IN) return next;
+    if (status == PGRES_COPY_OUT) {
+      // This status would be repeated too, until the rows are read to their end.
+      next = TakeRows(connection_, next.get(), [this] { return WaitSocket(POLLIN); });
+      if (!next) return Empty();
+    }
     // Only a failure replaces a kept success: of success, error, error, the first error stays.
-    if (!kept || (failed && Ok(kept))) {
-      kept = PgResult(next, PQclear);
-    } else {
-      PQclear(next);
-    }
+    if (!kept || (!Ok(next) && Ok(kept))) kept = std::move(next);
   }
   return kept;
 }
@@ -115,11 +159,21 @@
                      : PQsendQueryParams(connection_, text.c_str(), static_cast<int>(params.size()),
                                          nullptr, params.data(), nullptr, nullptr, 0);
   if (sent == 0 || !Flush()) return Empty();
+  PgResult result = Results();
+  if (PQresultStatus(result.get()) != PGRES_COPY_IN) return result;
+  // Exec has no data to give. Left open, the COPY would make every later statement fail to send.
+  const auto wait = [this] { return WaitSocket(POLLOUT); };
+  if (!EndCopy(connection_, "this statement was given no data", wait) || !Flush()) return Empty();
+  // The server answers the refusal with an error, which becomes the result.
   return Results();
 }
 
 PgResult PgSession::Copy(std::string_view sql, std::string_view data) {
-  PgResult start = Exec(sql);
+  if (stopped_) return Empty();
+  // Not through Exec, which refuses a COPY that waits for data.
+  const std::string text(sql);
+  if (PQsendQuery(connection_, text.c_str()) == 0 || !Flush()) return Empty();
+  PgResult start = Results();
   if (PQresultStatus(start.get()) != PGRES_COPY_IN) return start;
   constexpr std::size_t kPiece = 256 * 1024;
   for (std::size_t at = 0; at < data.size();) {
@@ -134,13 +188,8 @@
     }
     at += size;
   }
-  for (;;) {
-    const int ended = PQputCopyEnd(connection_, nullptr);
-    if (ended < 0) return Empty();
-    if (ended == 1) break;
-    if (!WaitSocket(POLLOUT)) return Empty();
-  }
-  if (!Flush()) return Empty();
+  const auto wait = [this] { return WaitSocket(POLLOUT); };
+  if (!EndCopy(connection_, nullptr, wait) || !Flush()) return Empty();
   // Errors in the copied rows, such as a duplicate key, arrive here.
   return Results();
 }
